The test service reads its address, port and service date from the registry once, when it starts. A test that changes one of them has to stop and start the whole service before the change takes effect, so no test can cover a service whose settings change while it runs. The running service should accept the standard paramchange control, read those three settings again and serve with them without leaving the running state. Open connections may be closed when this happens. If it cannot listen with the new settings, it should stop with that error, as at start. A stop request must still win.

Today `Principal` calls `LitConfigurationRezizaz` once, starts one `TPointService` with the result, reports `SERVICE_RUNNING` and then waits on `ArretDemande` with no timeout. Nothing between that report and the stop looks at the settings again. `Signale` accepts only `SERVICE_ACCEPT_STOP` while running, and any control that `Commande` does not know ends in `ERROR_CALL_NOT_IMPLEMENTED`. A change of port or date in the registry therefore has no effect until the next start.

Windows already has a control for this purpose, `SERVICE_CONTROL_PARAMCHANGE`, which tells a service that its startup parameters have changed. It needs no private control code, and the system's own `sc control` command can send it. I prefer it to pause and continue, because those would take the service through other states. What is wanted here is a service that stays running while its settings change.

Take a service that listens on port 5010 while a test writes 5011 to the registry. Under the present lines the endpoint stays on 5010, the accepted controls are `SERVICE_ACCEPT_STOP` alone, which is 1, and a paramchange request is not served. Under the new lines the accepted controls are 1 | 8, so 9. The request sets an event, the service thread wakes, reads 5011, closes the endpoint on 5010 and opens one on 5011. The reported state is `SERVICE_RUNNING` throughout.

The callback should do as little as possible, so it only sets `RelectureDemandee` and returns `NO_ERROR`. The endpoint lives on the service thread, inside the block that owns it, and it should be opened and closed there. A consequence for callers is that the control returns before the new settings are in force. A test has to poll the endpoint until the new value shows up.

For the wait I replace the single-object wait with `WaitForMultipleObjects` over the two events. When both are signalled, that function returns the lowest index, so putting `ArretDemande` first makes a stop win over a pending re-read. The helper answers true for the second index only. Any other result, a failed wait included, leads to the stop, which matches the present code, where a failed wait also falls through to `SERVICE_STOPPED`.

`RelectureDemandee` is an auto-reset event, while `ArretDemande` stays manual-reset. The wait consumes the re-read request before the registry is read. A second request that arrives during the read therefore sets the event again and causes one more pass. Several requests may collapse into one pass, but the last values written before a request are always picked up.

I build a new `TPointService` on each pass instead of calling `Arrete` and `Demarre` on the same object. The header does not promise that an endpoint can be started twice, and the present code already relies on the end of the block to close it. The old endpoint has to be gone before the next one starts, because a change of the date alone keeps the same port and two listeners would collide. Open connections are closed as a result, which is also what a restart does to them.

If the new settings cannot be listened on, the service stops and reports the Winsock error, just as a failed start does. Going back to the old settings would be the alternative, but the registry would then say one thing and the service do another, and a test would have no clear signal. Suppose the port is changed to 5011 and another program already listens there. `Demarre` probably returns 10048, and that value becomes the service's exit code.

The failure path currently fills in `Service.Etat` by hand, because `Signale` always writes `NO_ERROR`. With a second moment at which listening can fail, I give `Signale` an optional error and let both endings go through one call. One small difference follows: a failed start now reports a wait hint of 0, where it used to keep the 3000 from the start-pending report. The hint means nothing for a stopped service. The missing-event case keeps `ERROR_NOT_ENOUGH_MEMORY` and now covers both events.

Re-reading also opens a window that did not exist before. Until now a failed listen could only happen while the service accepted no controls. Now it can happen while the service is running, when a stop request may arrive on the callback's thread at the same moment, and both threads would write `Service.Etat`. I therefore put a mutex around every report, the interrogate answer included, so that no half-written status is sent.

The lock alone does not settle the order of the two reports. If the service thread reports `SERVICE_STOPPED` first, a crossing stop request must not then report `SERVICE_STOP_PENDING`. For that reason `Signale` does nothing once the recorded state is stopped. `Etat` starts zeroed and `SERVICE_STOPPED` is 1, so the first report is not caught by this check.

The opposite mistake is just as easy to make. If each pass reported `SERVICE_RUNNING`, a stop request made during a re-read could have its pending state overwritten by a running one. So `annonce` limits that report to the first successful listen. On later passes the service simply goes back to waiting, finds `ArretDemande` set and ends normally with `SERVICE_STOPPED` and error 0.

Two switches need care. `PrendMuetUneFois` belongs to a start and clears itself when read, so I call it once before the loop and keep its value. A service that started mute then stays mute across a re-read, and a switch set meanwhile waits for the next real start. `ResteApresArret` is also set only before the loop, so that the service thread does not write it while a stop request is being handled. This relies on the stop handler reading that switch again itself, which `Commande` already does. After a failed re-read the value from the start applies.

A test should install and start the service, change `DateService` from "15/11/2026" to "01/12/2026", send paramchange and poll until the D line shows the new date, with the state still running. A second test should move the port and check that the new one answers and the old one no longer does. A third should occupy the new port first and expect a stopped service with a non-zero exit code. It is also worth sending a stop straight after a paramchange and expecting a clean stop, and sending a paramchange to a service that started mute and expecting it to stay silent. The test on the unchanged port matters most, since it shows that the port can be reopened at once.

@@ -2,6 +2,7 @@
 //   Rezizaz.exe /install [/silent] [/nom X]   installs the service (default name Zarazururaz) and exits
 //   Rezizaz.exe /uninstall [/silent] [/nom X] stops and deletes it
 //   Rezizaz.exe [/nom X]                      run by the service manager
+// While it runs, "sc control Zarazururaz paramchange" makes it read its address, port and service date again.
 #include "demo/PointService.h"
 #include "demo/RezizazConfiguration.h"
 #include "demo/RezizazInstallation.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -18,18 +20,25 @@
 {
     std::string Nom = "Zarazururaz";
     SERVICE_STATUS_HANDLE Statut = nullptr;
+    std::mutex VerrouEtat; // guards Etat: the service's thread and the callbacks both report it
     SERVICE_STATUS Etat{};
     THandle ArretDemande;
+    THandle RelectureDemandee; // auto-reset, so that a request made during a re-read causes one more
     bool ResteApresArret = false;
 };
 TService Service;
 
-void Signale(DWORD etat) noexcept
+void Signale(DWORD etat, DWORD erreur = NO_ERROR) noexcept
 {
+    const std::lock_guard<std::mutex> verrou(Service.VerrouEtat);
+    // Stopped is final: a stop request can cross the report of a re-read that failed.
+    if (Service.Etat.dwCurrentState == SERVICE_STOPPED)
+        return;
     Service.Etat.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     Service.Etat.dwCurrentState = etat;
-    Service.Etat.dwControlsAccepted = etat == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    Service.Etat.dwWin32ExitCode = NO_ERROR;
+    Service.Etat.dwControlsAccepted =
+        etat == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PARAMCHANGE : 0;
+    Service.Etat.dwWin32ExitCode = erreur;
     Service.Etat.dwWaitHint = etat == SERVICE_RUNNING || etat == SERVICE_STOPPED ? 0 : 3000;
     ::SetServiceStatus(Service.Statut, &Service.Etat);
 }
@@ -47,12 +56,26 @@
         ::SetEvent(Service.ArretDemande.get());
         return NO_ERROR;
     }
-    case SERVICE_CONTROL_INTERROGATE:
+    case SERVICE_CONTROL_PARAMCHANGE:
+        // The service's thread owns the endpoint, so it does the work.
+        ::SetEvent(Service.RelectureDemandee.get());
+        return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE: {
+        const std::lock_guard<std::mutex> verrou(Service.VerrouEtat);
         ::SetServiceStatus(Service.Statut, &Service.Etat);
         return NO_ERROR;
+    }
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+// Waits for a request: true to serve again with the settings read anew, false to stop. The stop comes first in
+// the array, so it wins when both are pending.
+bool AttendRelecture() noexcept
+{
+    const HANDLE demandes[] = {Service.ArretDemande.get(), Service.RelectureDemandee.get()};
+    return ::WaitForMultipleObjects(2, demandes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 void WINAPI Principal(DWORD argc, char **argv) noexcept
@@ -64,27 +87,36 @@
         return;
     Signale(SERVICE_START_PENDING);
     Service.ArretDemande.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Service.RelectureDemandee.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
 
-    const TConfigurationRezizaz configuration = LitConfigurationRezizaz(Service.Nom);
+    TConfigurationRezizaz configuration = LitConfigurationRezizaz(Service.Nom);
+    // Not set again by a re-read: the stop request reads this switch itself, on another thread.
     Service.ResteApresArret = configuration.ResteApresArret;
-    {
+    // Taken once per start: a mute service stays mute when it reads its settings again.
+    const bool muet = PrendMuetUneFois(Service.Nom);
+    uint32_t erreur = NO_ERROR;
+    bool annonce = false;
+    for (;;) {
         // Answers the information protocol while the service runs.
         TPointService point;
         TOptionsPointService options;
         options.DateService = configuration.DateService;
-        options.Muet = PrendMuetUneFois(Service.Nom);
-        const uint32_t demarrage = point.Demarre(configuration.Adresse, configuration.Port, options);
-        if (demarrage != 0 || !Service.ArretDemande) {
-            Service.Etat.dwWin32ExitCode = demarrage != 0 ? demarrage : ERROR_NOT_ENOUGH_MEMORY;
-            Service.Etat.dwCurrentState = SERVICE_STOPPED;
-            Service.Etat.dwControlsAccepted = 0;
-            ::SetServiceStatus(Service.Statut, &Service.Etat);
-            return;
-        }
-        Signale(SERVICE_RUNNING);
-        ::WaitForSingleObject(Service.ArretDemande.get(), INFINITE);
+        options.Muet = muet;
+        erreur = point.Demarre(configuration.Adresse, configuration.Port, options);
+        if (erreur == 0 && (!Service.ArretDemande || !Service.RelectureDemandee))
+            erreur = ERROR_NOT_ENOUGH_MEMORY;
+        if (erreur != 0)
+            break;
+        // Reported once: after a re-read, it could hide a stop request made meanwhile.
+        if (!annonce)
+            Signale(SERVICE_RUNNING);
+        annonce = true;
+        if (!AttendRelecture())
+            break;
+        // The endpoint closes at the end of this block, so that the next one can listen on the same port.
+        configuration = LitConfigurationRezizaz(Service.Nom);
     }
-    Signale(SERVICE_STOPPED);
+    Signale(SERVICE_STOPPED, erreur);
 }
 
 int Usage()
